qbench cannot say how far the picture it writes is from its input. The mse in the -v summary comes from the report, and nothing compares the output rows with the input rows, so the effect of -d and -c cannot be judged from a run. I want an option -m, independent of -v, that prints the output's mean squared error per channel on standard error. Per-pixel error alone puts dithering in a bad light, so it should also print the error after averaging differences over small blocks. The usage text should mention -m. The written picture must not change.

The output part of main works out palette colours row by row and writes them, and then the input and output rows are forgotten. The only quality figure in the final summary is report.mse, printed beside the distinct colour count, training size and iteration count. That figure probably describes the trained palette against the colour table, so it cannot reflect what the ditherer does afterwards. A run with -d and a run without it can write very different pictures, and the summary has no number that separates them.

For a bench driver with a dither level and an error limit among its options, that is a real gap. Someone who tries several values of -d or -c has to compare the files with another tool. Yet both pictures are in memory one line at a time: after NextLine the input row is the current line of image, and once the row is filled the output row is the current line of out. The comparison needs no further pass and no storage for whole pictures.

The obvious measure is the mean squared difference per pixel, but on its own it misleads here. Dithering deliberately picks colours that are worse for single pixels so that a neighbourhood has the right average. Judged only by pixel error, it will usually look worse than plain mapping, even when it does its job well. I therefore want a second figure beside it: the difference averaged over a small block first, and squared only then.

A small example shows why both are needed. Take an 8 by 8 picture of uniform grey 100 and a palette that offers only 90 and 110. Plain mapping that writes 90 everywhere gives a pixel error of 100 and a block error of 100 in each channel. A dithered result with half the pixels at 90 and half at 110 also has a pixel error of 100, but its differences cancel within the block, so the block error is 0. Today neither run prints any figure taken from its output.

I choose blocks of 8 by 8 pixels, held in the constant kBlock. A Gaussian filter would model viewing distance more closely, but it needs several rows of history and a choice of radius. Fixed blocks need only one running sum per block and channel. The result depends a little on where the grid falls, which is acceptable for comparing runs on the same input.

AddRowError handles one row. It walks each channel in steps of kBlock, adds every squared difference to pixelSum, and adds the signed difference to the sum of the open block. Keeping the sign is essential, because cancellation inside a block is exactly what the second figure has to see. A block sum is at most 64 times 255 in magnitude, so int is wide enough, and the accumulated squares are kept as double.

Pictures whose sides are not multiples of 8 leave smaller blocks at the right and lower edges. Dropping them would ignore part of the picture, and giving them full weight would let a narrow strip dominate. I weight each block by its pixels. The pixel count times the squared mean equals the squared sum divided by the pixel count, and that is what gets added to blockSum. Both totals are then divided by the same number of pixels.

A picture 10 pixels wide and 1 high checks this by hand. Suppose the first eight differences in a channel alternate between 4 and -4, and the last two are 6. The pixel total is 8 times 16 plus 2 times 36, which is 200, so the pixel error is 20. The first block sums to 0 and the second to 12, and 144 divided by 2 gives 72. The block error is therefore 72 divided by 10, or 7.2.

Blocks close vertically either when their eighth row arrives or when y reaches image.height. With a height of 9, row 8 closes the full blocks, and row 9 closes blocks of one row, so nothing is left pending after the loop. That spares the caller a separate finishing call that could be forgotten. The sums are sized on row 1, and the pixel count is gathered along the way, so the final print does not depend on the image object after FreeImage.

The output is currently produced by two loops, one conditioned on dither and one on !dither. Both begin with NextLine and the same three CurrentLine calls, and both end with WriteCurrentLine. Measuring in each would mean a second copy of the call that has to stay in the right position. I prefer one loop with the choice inside it, so the row is filled by one branch or the other and then measured and written in one place. The arguments and the row order stay as they are, hence the picture does too.

The position of the measurement matters. It has to follow the filling of r, g and b, because before that the output line holds no result for this row. I also place it before WriteCurrentLine, so that it does not rely on what the library does with the line once it is written. The comparison uses the 8-bit values in the current lines of both images, and the dither branch already reads the input's three channels in the same way.

I make this a separate option instead of attaching it to -v. The summary reports times, and Seconds(start) is read at the very end, so measuring on every verbose run would quietly raise the total. With -m the extra work is requested, and a total printed in the same run includes it. Timings meant for comparison should be taken without -m. The existing summary keeps its text, and the new line follows it, so the two options can be used together or apart.

The new line gives red, green and blue separately for both figures. That avoids suggesting that it is on the same scale as report.mse: whether the library sums the channels or averages them still has to be checked before the two are compared. Separate channels also show a colour cast that a single number would hide. At present -m ends in the unknown argument message with exit status 2, so no working command line changes its meaning. The usage text gains the option as well.

A test should pin down three things. An input whose few colours all appear exactly in the palette should give zeros for all six figures. A picture with sides such as 10 by 9 should match a direct calculation, which covers the smaller edge blocks in both directions. Finally, the output file should be identical byte for byte with and without -m, once plain and once with -d, since that guards both the measurement and the joined loop.

@@ -1,10 +1,11 @@
 // Bench driver of the quantizer: qbench N INPUT.ppm OUTPUT.ppm [-v] [-t THREADS]
-// [-i ITERATIONS] [-e EPSILON] [-d LEVEL [-c LIMIT]]. Reads the PPM twice
+// [-i ITERATIONS] [-e EPSILON] [-d LEVEL [-c LIMIT]] [-m]. Reads the PPM twice
 // through the library's image object (census, then mapping), so memory
 // follows the colour table, not the pixel count; writes a raw PPM of palette
 // colours, with -d dithered at LEVEL (0..1) and error limit LIMIT.
 // With -v prints the counts, each iteration's MSE, the final MSE and the
-// times on standard error.
+// times on standard error. With -m prints there the MSE of the written
+// picture against the input, per channel, by pixel and by block average.
 #include <vq/colour.h>
 #include <vq/dither.h>
 #include <vq/file.h>
@@ -37,16 +38,60 @@
   }
 }
 
+// Side of the square blocks over which the differences are averaged.
+constexpr int kBlock = 8;
+
+// Squared differences between output and input, one total per channel. Dithering raises the error
+// of single pixels to lower that of their surroundings, so pixelSum takes the difference of each
+// pixel and blockSum the mean difference of each block.
+struct OutputError {
+  double pixelSum[3] = {};
+  double blockSum[3] = {};
+  double pixels = 0;
+  // Signed differences in the current row of blocks, one sum per block.
+  std::vector<int> open[3];
+};
+
+// Takes the current lines of both images as row y, counted from 1; the rows must come in order.
+void AddRowError(vq::Image& image, vq::Image& out, int y, OutputError& error) {
+  const int width = image.width;
+  // The blocks end at their last row or, if that comes first, at the last row of the image.
+  const int rows = (y - 1) % kBlock + 1;
+  const bool last = rows == kBlock || y == image.height;
+  for (int c = 0; c < 3; c++) {
+    if (y == 1)
+      error.open[c].assign(static_cast<size_t>((width + kBlock - 1) / kBlock), 0);
+    const unsigned char* from = vq::CurrentLine(image, c);
+    const unsigned char* to = vq::CurrentLine(out, c);
+    for (int x = 0; x < width; x += kBlock) {
+      const int end = width - x < kBlock ? width : x + kBlock;
+      int& sum = error.open[c][static_cast<size_t>(x / kBlock)];
+      for (int i = x; i < end; i++) {
+        const int d = to[i] - from[i];
+        error.pixelSum[c] += d * d;
+        sum += d;
+      }
+      if (last) {
+        // Pixel count times squared mean, so the smaller blocks at the edges weigh less.
+        error.blockSum[c] += static_cast<double>(sum) * sum / ((end - x) * rows);
+        sum = 0;
+      }
+    }
+  }
+  error.pixels += width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qbench N INPUT.ppm OUTPUT.ppm [-v] [-t T] [-i I] [-e E]\n");
+    std::fprintf(stderr, "usage: qbench N INPUT.ppm OUTPUT.ppm [-v] [-m] [-t T] [-i I] [-e E]\n");
     return 2;
   }
   vq::QuantSettings settings;
   settings.colours = std::atoi(argv[1]);
   bool verbose = false;
+  bool measure = false;
   bool dither = false;
   vq::DitherSettings ds;
   // Options follow the three positional arguments. One that takes a value matches only if another
@@ -69,6 +114,8 @@
       ds.errorLimit = std::atoi(argv[++a]);
     else if (!std::strcmp(argv[a], "-s") && a + 1 < argc)
       settings.seed = static_cast<uint32_t>(std::strtoul(argv[++a], nullptr, 10));
+    else if (!std::strcmp(argv[a], "-m"))
+      measure = true;
     else {
       std::fprintf(stderr, "qbench: unknown argument %s\n", argv[a]);
       return 2;
@@ -122,38 +169,36 @@
     vq::OpenDitherer(image.width, palette, ds, ditherer);
     indices.resize(static_cast<size_t>(image.width));
   }
-  // The flag in the loop condition lets exactly one of the two output loops run. One ditherer
-  // serves all rows, which are passed in image order.
-  for (int y = 1; y <= image.height && dither; y++) {
+  OutputError error;
+  // One ditherer serves all rows, which are passed in image order.
+  for (int y = 1; y <= image.height; y++) {
     NextLine(image);
     unsigned char* r = vq::CurrentLine(out, 0);
     unsigned char* g = vq::CurrentLine(out, 1);
     unsigned char* b = vq::CurrentLine(out, 2);
-    vq::DitherRow(ditherer, vq::CurrentLine(image, 0), vq::CurrentLine(image, 1),
-                  vq::CurrentLine(image, 2), nullptr, indices.data());
-    for (int x = 0; x < image.width; x++) {
-      // Palette entries are packed as red, green, blue from the high byte down; the casts keep the
-      // low eight bits, so 0x123456 gives 0x12, 0x34, 0x56.
-      const uint32_t c = palette[indices[static_cast<size_t>(x)]];
-      r[x] = static_cast<unsigned char>(c >> 16);
-      g[x] = static_cast<unsigned char>(c >> 8);
-      b[x] = static_cast<unsigned char>(c);
+    if (dither) {
+      vq::DitherRow(ditherer, vq::CurrentLine(image, 0), vq::CurrentLine(image, 1),
+                    vq::CurrentLine(image, 2), nullptr, indices.data());
+      for (int x = 0; x < image.width; x++) {
+        // Palette entries are packed as red, green, blue from the high byte down; the casts keep
+        // the low eight bits, so 0x123456 gives 0x12, 0x34, 0x56.
+        const uint32_t c = palette[indices[static_cast<size_t>(x)]];
+        r[x] = static_cast<unsigned char>(c >> 16);
+        g[x] = static_cast<unsigned char>(c >> 8);
+        b[x] = static_cast<unsigned char>(c);
+      }
+    } else {
+      vq::ForEachColourRun(image, [&](unsigned cr, unsigned cg, unsigned cb, int s, int e) {
+        // Goes from colour to table position, to palette index, to packed colour. The lookup relies
+        // on the census having added every colour of this same input.
+        const uint32_t c = palette[map[vq::FindColour(table, vq::PackColour(cr, cg, cb))]];
+        std::memset(r + s, static_cast<int>(c >> 16 & 0xFF), static_cast<size_t>(e - s));
+        std::memset(g + s, static_cast<int>(c >> 8 & 0xFF), static_cast<size_t>(e - s));
+        std::memset(b + s, static_cast<int>(c & 0xFF), static_cast<size_t>(e - s));
+      });
     }
-    vq::WriteCurrentLine(out);
-  }
-  for (int y = 1; y <= image.height && !dither; y++) {
-    NextLine(image);
-    unsigned char* r = vq::CurrentLine(out, 0);
-    unsigned char* g = vq::CurrentLine(out, 1);
-    unsigned char* b = vq::CurrentLine(out, 2);
-    vq::ForEachColourRun(image, [&](unsigned cr, unsigned cg, unsigned cb, int s, int e) {
-      // Goes from colour to table position, to palette index, to packed colour. The lookup relies
-      // on the census having added every colour of this same input.
-      const uint32_t c = palette[map[vq::FindColour(table, vq::PackColour(cr, cg, cb))]];
-      std::memset(r + s, static_cast<int>(c >> 16 & 0xFF), static_cast<size_t>(e - s));
-      std::memset(g + s, static_cast<int>(c >> 8 & 0xFF), static_cast<size_t>(e - s));
-      std::memset(b + s, static_cast<int>(c & 0xFF), static_cast<size_t>(e - s));
-    });
+    if (measure)
+      AddRowError(image, out, y, error);
     vq::WriteCurrentLine(out);
   }
   vq::FreeImage(out);
@@ -172,5 +217,11 @@
                  "%.3f s  map %.3f s  total %.3f s\n",
                  report.distinctColours, report.trainingSize, report.iterations, report.mse, census,
                  trained - census, mapped - trained, Seconds(start));
+  if (measure)
+    std::fprintf(stderr,
+                 "output mse  pixel r %.4f g %.4f b %.4f  block r %.4f g %.4f b %.4f\n",
+                 error.pixelSum[0] / error.pixels, error.pixelSum[1] / error.pixels,
+                 error.pixelSum[2] / error.pixels, error.blockSum[0] / error.pixels,
+                 error.blockSum[1] / error.pixels, error.blockSum[2] / error.pixels);
   return 0;
 }
